On platforms where long double is the 113-bit IEEE quadruple format, the number-to-text conversions look at only the top 64 bits of a value's significand. A value just above a rounding tie can then print as if it were the tie itself. Make the output follow the exact value there too, and leave the text unchanged where long double has 64 significand bits or fewer.

SignificantDigits scales the fraction from std::frexp by 2^64 and casts the result to std::uint64_t. With the 64-bit significand of the x87 extended format this loses nothing, so magnitude = m × 2^s really holds. With a 113-bit significand the scaled value can still have a fractional part, and the cast silently drops it. The digits are then exact for a slightly smaller number, while the header promises an exact decimal image of 18 significant digits with ties to even. Most results stay right, because the lost part is tiny, but a value just above a tie can round the wrong way.

Take 10^17 + 0.5 + 2^-20, which fits in 113 bits. Its binary exponent is 57, so s is -7 and the scaled fraction ends in an extra 2^-13. Today the cast discards that 2^-13, and m stands for 10^17 + 0.5 exactly. That is a tie, the eighteenth digit is an even 0, and FormatFixed(value, 18, 0) gives "100000000000000000". With the whole significand taken into account the value lies above the tie, and the text becomes "100000000000000001".

The least invasive cure is to notice that m differs from the scaled value and hand the magnitude to SlowDigits, which works from the long double itself through std::to_chars. The alternative is to carry the significand in a u128 through the quick integer arithmetic. That means rechecking each shift and multiplication for overflow, including on the platforms that are right today. The cost of my choice is speed: on quadruple platforms a value that needs more than 64 bits takes the slower conversion, while one that fits in 64 bits keeps the quick way. I put the comparison under if constexpr, so it does not exist at all where 64 bits suffice, and the x87 conversion back from an integer cannot influence the choice of path.

SlowDigits needs a matching correction, because its digit count also assumes 64 bits. For the example it would ask for 27 digits after the point, whereas the scientific form of this value needs 37, so std::to_chars would round the expansion before we do. I derive the count from the significand width and from the exponent of its last bit, which is s - 49 for 113 bits. The example then asks for 77 digits, which is ample. For a 64-bit significand the new expressions reduce to the present ones, 21 included, so the requested count does not change. The largest product, for the smallest subnormal, still fits in an int.

A test for the example has to depend on the width of long double, since an x87 value cannot hold the extra 2^-20 and rightly prints the tie. It should pin "100000000000000001" for 113 bits, and the tie without the extra bit should still give "100000000000000000" everywhere. The existing expectation of "1.00000000000000002E18" for 1000000000000000015 also has to hold, and it does, because that value fits in 64 bits. I make no promise for long double formats built from a pair of doubles, because their significand has no fixed width.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace perekhod {
@@ -46,11 +47,21 @@
   return r;
 }
 
-// value = m × 2^s exactly (huge and tiny magnitudes): std::to_chars writes the
-// whole decimal expansion when asked for as many digits as it has, which is at
-// most (64 + s)·log10 2 for s >= 0 and 64·log10 2 + k·log10 5 for s = −k.
+// The significand bits to reckon with: 64 in the x87 extended format, 113 in the
+// IEEE quadruple one. A narrower long double counts as 64 bits.
+constexpr int kSignificandBits = std::max(64, std::numeric_limits<long double>::digits);
+constexpr int kSignificandDigits = kSignificandBits * 30103 / 100000 + 2;
+
+// Huge and tiny magnitudes, and significands that do not fit in 64 bits. The
+// magnitude is f × 2^s with 2^63 <= f < 2^64, where f may have a fraction when
+// kSignificandBits is above 64; in whole numbers it is M × 2^t with M below
+// 2^kSignificandBits. std::to_chars writes the whole decimal expansion when asked
+// for as many digits as it has, which is at most (bits + t)·log10 2 for t >= 0
+// and bits·log10 2 + k·log10 5 for t = −k.
 ExactDigits SlowDigits(long double magnitude, int s) {
-  const int digits = s >= 0 ? (64 + s) * 30103 / 100000 + 2 : 21 + -s * 69898 / 100000 + 2;
+  const int t = s - (kSignificandBits - 64);
+  const int digits = t >= 0 ? (kSignificandBits + t) * 30103 / 100000 + 2
+                            : kSignificandDigits + -t * 69898 / 100000 + 2;
   std::string text(static_cast<std::size_t>(digits) + 16, '\0');
   const char* const begin = text.data();
   const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -67,8 +78,14 @@
 ExactDigits SignificantDigits(long double magnitude) {
   int binaryExponent = 0;
   const long double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int s = binaryExponent - 64;  // magnitude = m × 2^s
+  const long double scaled = std::ldexp(fraction, 64);
+  const auto m = static_cast<std::uint64_t>(scaled);
+  const int s = binaryExponent - 64;  // magnitude = scaled × 2^s
+  if constexpr (kSignificandBits > 64) {
+    // The integer arithmetic below needs magnitude = m × 2^s: a significand with
+    // bits beyond the first 64 goes the slow way instead of losing them.
+    if (static_cast<long double>(m) != scaled) return SlowDigits(magnitude, s);
+  }
 
   if (s >= 0 && s <= 63) {
     const u128 n = static_cast<u128>(m) << s;
